The frame pixel tests cover ordinary input but leave several boundary cases unchecked. Add coverage for these:

- a mesh nearer than the fog start keeps its own colour, and one past the fog end shows as fog
- a sprite that begins left of and above the frame draws just its part inside
- measuring text with a null font, or one whose file is missing, fails with zero width and height
- post effects started on a back buffer smaller than they need stay off, and a blur amount set anyway mixes nothing into the next frame

A regression in any of these could go unnoticed today. The existing checks must stay as they are.

The fog checks just above the first insertion point end with fog switched off, where the centre pixel must be exactly 0x0000FF. Halfway distances and fog switched off say little about the two ends of the range. Code that ignored the start distance, or left some of the mesh's colour past the end, could still get some ordinary distances right. The same gap exists for sprites, text measuring and post effects: the usual input is probed, while input at or past a limit is not.

For fog I keep a range of 10 to 30 and move one blue square. At z = 5 its corners are sqrt(25 + 32), about 7.5 units, from the eye, so the whole square lies before the start and the centre must be plain blue. At z = 40 every point is at least 40 units away, past the end, so the centre must be plain red, the fog colour. The render queue culls meshes beyond the fog end, so the square is probably never drawn there, but the pixel is red either way. The test should pin what the frame shows, not which path produced it.

The red pixel alone would prove little, because a square that missed the centre would also leave the cleared fog colour. So the same square at z = 40 is rendered once more with fog off and must then be blue. With a 90 degree field of view and a 64 pixel frame, its half size of 4 projects to about 3.2 pixels, so pixel (32, 32) is well inside it. I allow a tolerance of 1 with fog on, since a mixed colour may round, and 0 with fog off, as the present check does.

The sprite case places a 32 by 32 quad at (-10, -20). By the fill rule described in the comment above the sprite coverage test, it spans columns -10 to 21 and rows -20 to 11, so the frame should show columns 0 to 21 of rows 0 to 11. I probe the whole of row 11 and row 12. Pixel (21, 11) must be green, while (22, 11) and (21, 12) must be black. If the quad were shifted into the frame instead of being cut, row 12 would light up. Probing two full rows is enough to fix both far edges, and it avoids reading the frame back once for every pixel.

MeasureTextUtf8 is documented to return 0 with both sizes zero when the font is null or cannot be loaded. Layout code probably uses those sizes whether or not it looks at the result, so stale values would misplace things silently. I start width and height at 7, so a function that returns 0 without writing them fails the check. Starting from zero would hide exactly that mistake. The second font has a valid material and differs from a working one only in naming a file that is not there, so the missing file is what makes the load fail.

Post effects need a back buffer of at least 1024 by 512, and the class that tests them opens one of PostEffects::kWidth by PostEffects::kHeight. The ordinary fixture opens 64 by 64, which is below the limit, so FramePixelTest is the right base for the refusal. After Start, IsEnabled must be false. I then set a blur amount of 0.5 and render a red frame followed by a blue one. Working blur feedback would give about 0x800080 in the second frame, whereas the disabled effects must give 0x0000FF.

I considered adding these steps to the existing tests, since some of the setup repeats. Their names describe one specific behaviour each, though, and a failure in a longer test would be harder to place. Separate tests also leave every present check and its setup untouched.

I leave out cases whose outcome I would have to guess, such as a blur amount lowered below zero or a fog range whose start equals its end. The chosen expectations follow from the documented interfaces and from the geometry. No new include is needed, because the cases use the same fixtures and helpers as the tests around them.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(NearColour(Probe(32, 32), 0x0000FF, 0));
 }
 
+TEST_F(FramePixelTest, FogSparesWhatIsBeforeItsStartAndHidesWhatIsPastItsEnd) {
+  view_.SetProjection(std::numbers::pi_v<float> / 2, 1.0f, 1.0f, 100.0f);
+  view_.SetCameraLookAt({0, 0, 0}, {0, 0, 1});
+  view_.SetFog(10.0f, 30.0f, Color{1, 0, 0, 1}, 0);
+  view_.EnableFog(true);
+  ResourceRef material = Material(kMaterialSolidColor, nullptr, kMaterialFog);
+  auto square = Square(4.0f, 0xFF0000FF, material.Get());
+  Matrix4 world;
+  queue = [&] { queue_.QueueMesh(square.get(), world); };
+  Matrix4Translation(world, 0, 0, 5.0f);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(32, 32), 0x0000FF, 1));
+  Matrix4Translation(world, 0, 0, 40.0f);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(32, 32), 0xFF0000, 1));
+  // Only the fog hid it: the square does cover the pixel.
+  view_.EnableFog(false);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(32, 32), 0x0000FF, 0));
+}
+
 // The quad is laid out on whole coordinates, the pixel centres, and drawn
 // with its edges between pixels: it fills the columns and rows from its left
 // and top edges up to, not including, its right and bottom ones.
@@ -49,6 +70,18 @@
       const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
       ASSERT_TRUE(NearColour(Probe(x, y), inside ? 0x00FF00 : 0, 0)) << x << ", " << y;
     }
+  }
+}
+
+// Columns -10 to 21 and rows -20 to 11: the frame shows those from 0 on.
+TEST_F(FramePixelTest, SpriteAcrossTheFrameEdgeIsCutThere) {
+  ResourceRef material = Material(kMaterialSolidColor);
+  queue = [&] { queue_.QueueSprite(material.Get(), {-10, -20, 0}, {.width = 32, .height = 32, .colour = Color{0, 1, 0, 1}}); };
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(0, 0), 0x00FF00, 0));
+  for (int x = 0; x < kSize; ++x) {
+    EXPECT_TRUE(NearColour(Probe(x, 11), x < 22 ? 0x00FF00 : 0, 0)) << x;
+    EXPECT_TRUE(NearColour(Probe(x, 12), 0, 0)) << x;
   }
 }
 
@@ -92,6 +125,19 @@
   EXPECT_TRUE(NearColour(Probe(27, 23), 0, 0));
   EXPECT_TRUE(NearColour(Probe(27, 35), 0xFFFFFF, 0));
   EXPECT_TRUE(NearColour(Probe(27, 36), 0, 0));
+}
+
+TEST_F(TextPixelTest, MeasureWithoutAUsableFontFailsWithZeroSizes) {
+  auto missing = std::make_unique<FontResource>();
+  missing->SetFileName("missing.fnt");
+  missing->material = material_.Get();
+  const ResourceRef unloadable = db_.AdoptResource(std::move(missing));
+  for (Resource* font : {static_cast<Resource*>(nullptr), unloadable.Get()}) {
+    float width = 7, height = 7;
+    EXPECT_EQ(MeasureTextUtf8("abcd", true, &width, &height, font, TextStyle{}), 0);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+  }
 }
 
 // A Text widget's letters lie at depth 1 + the depth of its transform, and
@@ -113,6 +159,19 @@
   }
 }
 
+TEST_F(FramePixelTest, PostEffectsStayOffOnASmallBackBuffer) {
+  post_.Start(rd());
+  EXPECT_FALSE(post_.IsEnabled());
+  post_.SetBlurAmount(0.5f);
+  view_.EnableFog(true);
+  view_.SetFog(1, 2, Color{1, 0, 0, 1}, 0);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(32, 32), 0xFF0000, 0));
+  view_.SetFog(1, 2, Color{0, 0, 1, 1}, 0);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(32, 32), 0x0000FF, 0));
+}
+
 class PostEffectPixelTest : public test::GlFrameFixture {
  protected:
   void SetUp() override { Open(PostEffects::kWidth, PostEffects::kHeight); }
